The tray tooltip puts the name of the next reminder before the time left, and that name can be a custom title of any length. Windows keeps only the first 127 UTF-16 units of a tray tooltip, so with a long title the minutes, or the word for "soon", are cut off, and the time is the part people hover for. Shorten a name that would push the tooltip past that limit, show that it was shortened, and keep the time complete. Prefer ending on a whole word, and don't split a character. Tooltips that already fit must read exactly as they do now.

The last step of `tooltip_text` builds one string from left to right: "Wempo", the dash, the word for "next", a colon, the reminder's name, a space, and then the time. The time is either the word for "in" with a number of minutes, or the word for "soon". Nothing in those lines looks at how long the name is, and the time always comes last.

The name comes from `tray_reminder_name`, which prefers the reminder's custom title over the built-in name. A custom title is whatever the user typed, and the tooltip code puts no bound on it. Every other part of the string is a short fixed text or a number, so the name is the only part that can make the tooltip too long.

Windows stores a tray tooltip in a buffer of 128 UTF-16 units including the terminator, so 127 units are usable. Text beyond that is probably dropped from the end by the shell implementation or by the platform call under it. Since the time is at the end, it is the first thing lost, while the title, which the user already knows, survives.

Take a title of 140 letters without a space and 300000 ms left, and assume the English word for "next" is simply "next". The text before the name then takes 14 units and " in 5 min" takes 9, so the present code produces 163 units. The first 127 of them hold the opening 14 units and 113 letters of the title. The minutes are gone.

With the new code, the 14 and 9 units are measured first, which leaves 104 units for the name. The title needs 140, so it becomes 103 letters plus the ellipsis, and the whole tooltip is exactly 127 units ending in " in 5 min". A title such as "Water" gives 28 units in total, so `shortened_name` returns it unchanged and the tooltip is the same string as today.

One alternative is to put the time before the name and let the platform cut the tail. That changes the wording of every tooltip in three languages, including the ones that fit, and it gives no sign that a title was cut. Another is to cut the finished string at 127 units, but that removes the time just as the platform does. Shortening only the name keeps the present word order and protects the part that matters.

I could also give the name a fixed maximum, which would be simpler. However, the words around it differ by language and the number of minutes varies in width, so a fixed maximum has to be either pessimistic or occasionally wrong. Measuring `before` and `after` costs two short loops and gives the name exactly the room that is left.

The unit of measurement matters, because the strings here are UTF-8 while the limit counts UTF-16 units. Counting bytes would cut accented titles too early, and it could also end in the middle of a character. `units_of_byte` therefore counts 0 for a continuation byte, 2 for the lead byte of a four-byte character, which needs a surrogate pair, and 1 for everything else. `bytes_within` stops only at a byte that adds to the count, so on valid UTF-8 the cut always falls at the start of a character.

Emoji show why this is needed. A title of 60 four-byte emoji is 240 bytes but 120 units. With 104 units of room and one reserved for the ellipsis, 51 emoji fit in 102 units, and the 52nd is dropped whole. The tooltip comes to 126 units, one below the limit, which is right because half a surrogate pair would be worthless. An emoji composed of several code points can still lose its later parts, but what remains is valid text, and handling that properly would need grapheme tables that I do not want here.

For titles made of words, I prefer to end on a whole word. `shortened_name` searches backwards for a space starting at the cut position itself, so a word that ends exactly there is kept. If the title is "walk " repeated thirty times, the cut at 103 falls inside a word and moves back to the space at 99, which gives 99 units and the ellipsis. The step back happens only when the space lies in the second half of the front part, because otherwise a short first word followed by one very long word would shrink to almost nothing.

Two small cases remain in that function. Repeated spaces could leave a blank directly before the ellipsis, so trailing spaces are trimmed from the front part. If the surrounding words ever used up the whole limit, `room` would be 0 and the name would be left out instead of the subtraction wrapping around. I do not expect that with the present texts, but the arithmetic is unsigned, so the guard is worth having.

To measure the time before the name is placed, it has to exist as a separate string. I move that wording into `time_left_text` with the same threshold and rounding: below 60000 ms it gives the word for "soon", and from 60000 ms it gives the minutes rounded down. So 119999 ms still reads "in 1 min" in English. The comment about rounding moves with it, and the comment above `tooltip_text` now mentions the shortening.

The limit applies on every platform, not just Windows. The core talks to an abstract shell and has no notion of which desktop it runs on, and a tooltip of more than 127 units is unwieldy anywhere. The function signatures in the header stay the same, so the commands, the set-up code and the tray events that call `refresh_tray` need no change. No lock is added either, since the measuring works on local strings after the `reminders` lock has been released.

A test should set a long custom title through the state and check that the tooltip handed to the shell ends with the full time text, contains the ellipsis, and is at most 127 UTF-16 units long. It should also pin the boundary: a name that fills the room exactly stays untouched, and one with a single unit more is shortened. Further cases worth having are a title of emoji, a title of many words, and a long title with under a minute left, where the word for "soon" must survive. Existing expectations on short names should hold as they are.

@@ -4,13 +4,17 @@
  * works the texts out under that lock, applies them after releasing it, and repeats if
  * refresh_generation shows that a newer refresh came meanwhile. tray_refresh_loop drives the
  * off-main-thread path. Both paths return without a change while the handle record is still empty.
+ * A reminder name too long for the tooltip is shortened, so that the time behind it stays readable.
  */
 #include "engine/tray.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr const char* kDash = " \u2014 ";
+
+// Stands at the end of a shortened reminder name.
+constexpr const char* kEllipsis = "\u2026";
+
+// Windows keeps at most this many UTF-16 units of a tray tooltip and drops what follows. The same
+// limit is used on every platform.
+constexpr std::size_t kTooltipUnits = 127;
 
 using TextChange = std::pair<EntryHandle, std::string>;
 
@@ -41,6 +52,48 @@
     };
 }
 
+// What one byte of UTF-8 text adds to its length in UTF-16 units. The first byte of a character
+// counts for the whole character: 2 for a four-byte one (a surrogate pair), else 1. The bytes that
+// continue a character add 0.
+std::size_t units_of_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+std::size_t utf16_units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) units += units_of_byte(c);
+    return units;
+}
+
+// The length in bytes of the longest front part of `text` that takes at most `room` units. Only a
+// byte that starts a character can exceed the room, so no character is split.
+std::size_t bytes_within(std::string_view text, std::size_t room) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        used += units_of_byte(text[i]);
+        if (used > room) return i;
+    }
+    return text.size();
+}
+
+// The name unchanged if it takes at most `room` units, else its front part and an ellipsis, which
+// together take at most `room` units.
+std::string shortened_name(const std::string& name, std::size_t room) {
+    if (utf16_units(name) <= room) return name;
+    const std::size_t mark = utf16_units(kEllipsis);
+    if (room < mark) return {};
+
+    std::size_t end = bytes_within(name, room - mark);
+    // Back to the end of a whole word, unless that would give up half of the front part or more,
+    // as it can with one very long word.
+    const std::size_t space = name.rfind(' ', end);
+    if (space != std::string::npos && space > end / 2) end = space;
+    while (end > 0 && name[end - 1] == ' ') --end;
+    return name.substr(0, end) + kEllipsis;
+}
+
 // The entry is a start and a length. Their sum saturates at the largest value instead of wrapping,
 // and an end already passed gives 0. Example: start 1000, length 5000, now 4000 gives 2000; now
 // 7000 gives 0.
@@ -52,9 +105,16 @@
     return end > now_ms ? end - now_ms : 0;
 }
 
+// Minutes are rounded down: 119999 ms reads "in 1 min", and anything under 60000 ms reads "soon".
+std::string time_left_text(const std::string& language, std::uint64_t left_ms) {
+    if (left_ms < 60000) return tray_text(language, "soon");
+    return tray_text(language, "in") + " " + std::to_string(left_ms / 60000) + " min";
+}
+
 // The checks run in a fixed order, and the first that holds decides: stopped, then do-not-disturb
 // whose deadline has not come, then work hours, then an absent or empty due table. Only after all
-// of them is the soonest reminder named.
+// of them is the soonest reminder named, with its name shortened where the tooltip would not fit
+// into kTooltipUnits.
 std::string tooltip_text(Shell& shell, TivoloState& state) {
     const std::string language = state.language->get();
     if (!state.active->load()) return std::string("Wempo") + kDash + tray_text(language, "paused");
@@ -90,14 +150,13 @@
 
     const std::string name = state.reminders->with(
         [&](const ReminderTable& reminders) { return tray_reminder_name(language, *winner, reminders); });
-    std::string text = std::string("Wempo") + kDash + tray_text(language, "next") + ": " + name + " ";
-    // Minutes are rounded down: 119999 ms reads "in 1 min", and anything under 60000 ms reads
-    // "soon".
-    if (least >= 60000)
-        text += tray_text(language, "in") + " " + std::to_string(least / 60000) + " min";
-    else
-        text += tray_text(language, "soon");
-    return text;
+    // A custom title has no bound here, so the name alone gives way: the texts around it are
+    // measured first, and it gets the units that they leave.
+    const std::string before = std::string("Wempo") + kDash + tray_text(language, "next") + ": ";
+    const std::string after = " " + time_left_text(language, least);
+    const std::size_t taken = utf16_units(before) + utf16_units(after);
+    const std::size_t room = taken < kTooltipUnits ? kTooltipUnits - taken : 0;
+    return before + shortened_name(name, room) + after;
 }
 
 }  // namespace
